The key navigation tests spell out the same input steps by hand in several places: Shift+Tab, a typed space, placing a text field and clicking into it. The menu fixture also reports clicks only for its own six buttons, so the dialog test has to count clicks on its OK button separately. Please remove this repetition, so that a press reports whichever button of the menu it clicked, including one that a test adds. Keep the existing checks. Shift+Tab should also be checked to click nothing, and the label fade check should fail if the label is not drawn.

The awkward part of this fixture is `Press`. It builds a local array from `left`, `play`, `right`, `shut`, `quit` and `back`, stores six click counts, runs the frame and names the buttons whose count has changed. The number 6 stands in three places there, and the array knows nothing of a button that a test creates through `Make` later on.

That limit shows in the dialog test. It makes an extra button called Ok on the cover panel, so `Press` cannot report it. The test therefore reads `ok->ClickCount()` into `okBefore`, calls `Press`, compares the count again and appends "Ok" to the returned string itself. This repeats the fixture's own bookkeeping, and a future test that adds a button without this step would get an empty string for a press that did click something.

The same test also has a table with separate `down` and `up` functions, although the fixture already has `Key` and `Pad`. The rows for pad A and pad B inject the button press and its release by hand, which is what `Pad` does. Once `Press` can name Ok, the table can hold one function that takes the `Menu` and returns the clicked name, and the rows become calls of `Key` and `Pad`.

The remaining repetition is in input sequences. Shift+Tab is written out in two tests as one frame with `LeftShift` down and a `Tab` tap, followed by a frame with `LeftShift` up. A typed space, meaning the key tap plus the text " ", also appears twice. Both field tests create an object named "Field" with an `Image` and an `InputField`, and they click into it and compare `FocusedField()` four times in all.

For the buttons, I let `Make` record each one in a vector, and `Press` walks that vector. The alternative is to pass extra buttons to `Press` as an argument, but then each caller has to remember to do it, which is the weakness I want to remove. Another option is to collect every `Button` in the scene on each press. That would also work, but `Make` is already the place where these tests get their buttons, so recording there is simpler and keeps the order obvious.

The order matters because `Press` concatenates names if several buttons are clicked in the same frame. The fixture probably creates its buttons in the order that the old array lists them, since the layout comment and the members follow that order, so the vector should give the same result. A button that a test adds comes last, which is also where the dialog test appends "Ok" today.

Take the Return row of the dialog test as an example. Today `Press` returns "" because none of its six buttons is clicked, then the Ok count goes from 0 to 1, and the test turns the result into "Ok" itself. With the new fixture the vector has seven entries, the last one has changed, and `Press` returns "Ok" directly. The Escape row gives "Back" in both versions, because the cancel button is among the original six.

The row without a primary button still expects an empty string and a field that has lost the focus. Its value for `okIsPrimary` is now assigned directly to the result of `Make`, because no later line needs the pointer to Ok. The check that Play has a click count of 0 stays, and so does the comparison of `FocusedField()` after the press.

The dialog test connects the pad in its setup frame, because its rows call `InjectGamepadButton` directly. `Pad` connects slot 0 itself in the frame of the press, and the test for the primary button already depends on that for its pad A case. The setup frame can therefore be a plain `m.Frame()`, and the keyboard rows no longer involve a pad.

Shift+Tab becomes a fixture method built on `Press`, so it returns the clicked name as `Key` does. There is one small difference in timing: the tab order test now reads `Focused()` after the frame that releases Shift, where today it reads it one frame earlier. The expected value is still "Quit". The next step of that test already relies on the focus surviving the release, because Return must click Quit, and the field test already reads the focus after the release.

Because the method returns a name, both uses can also expect "". Moving the focus must not click anything, and the field test already expects this for plain Tab. This pins the same rule for the backward direction and adds no extra frame. The typed space gets a method in the same way, and the field test still checks that the text is " " after it.

For clicking into a field, a helper that contains the `ASSERT_EQ` would be a trap. A fatal assertion in a helper returns only from the helper, so the test would go on with the wrong focus. I let the method return the focused field instead and leave `ASSERT_EQ` in the test body. Clicking at (1000, 150) then either yields `field` or stops the test, exactly as the two separate lines do now.

The label check at the end of the looks test is also written twice, and the two copies differ only in the expected alpha. Each copy loops over the draw calls and checks those whose text is "SHUT". If the label were not drawn, neither loop would check anything and the test would pass. A local lambda with the alpha as its parameter removes the copy, and a counter in it lets the test require at least one such call. The first call expects `disabledColor.a`, which is 0.5 by default, and the second expects 1.0.

Nothing outside the test file has to change. The vector needs its standard header, which I include directly instead of relying on the support header to bring it in. What remains to confirm is that the whole `KeyNavigation` suite passes, above all the dialog rows for pad A and pad B, since they now connect the pad in the same frame as the press.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -22,6 +23,7 @@
     Button *left, *play, *right, *shut, *quit, *back;
     SceneObject* cover;
     std::string clicked;
+    std::vector<Button*> buttons;  // every button Make placed, in that order
 
     Menu() {
         RegisterTestMethods();
@@ -48,16 +50,22 @@
         Button* b = o->AddComponent<Button>();
         b->onClick.target.Reset(receiver);
         b->onClick.method = "Tap";
+        buttons.push_back(b);
         return b;
+    }
+    // A text field with its bottom left corner at a point.
+    InputField* MakeField(Vector2 at, Vector2 size, SceneObject* parent = nullptr) {
+        SceneObject* o = Element("Field", {{0, 0}, {0, 0}, {0, 0}, at, size}, parent);
+        o->AddComponent<Image>();
+        return o->AddComponent<InputField>();
     }
     // Presses a key for one frame; returns the name of the button it clicked ("" for none).
     std::string Press(const std::function<void()>& down, const std::function<void()>& up = {}) {
-        Button* buttons[] = {left, play, right, shut, quit, back};
-        int before[6];
-        for (int i = 0; i < 6; ++i) before[i] = buttons[i]->ClickCount();
+        std::vector<int> before;
+        for (const Button* b : buttons) before.push_back(b->ClickCount());
         Frame(down);
         std::string name;
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i]->ClickCount() != before[i]) name += buttons[i]->Name();
         Frame(up);
         return name;
@@ -72,6 +80,27 @@
                 Input::InjectGamepadButton(0, b, true);
             },
             [b] { Input::InjectGamepadButton(0, b, false); });
+    }
+    // Shift goes down in the frame of the Tab and up in the next one.
+    std::string ShiftTab() {
+        return Press(
+            [] {
+                Input::InjectKeyDown(engine::Key::LeftShift);
+                Input::InjectKeyTap(engine::Key::Tab);
+            },
+            [] { Input::InjectKeyUp(engine::Key::LeftShift); });
+    }
+    // The space bar while typing: the key and the text that comes with it.
+    std::string TypeSpace() {
+        return Press([] {
+            Input::InjectKeyTap(engine::Key::Space);
+            Input::InjectText(" ");
+        });
+    }
+    // Clicks the mouse at a point; returns the text field that has the focus then (null: none).
+    InputField* ClickField(Vector2 at) {
+        MouseClick(*this, at);
+        return Ui().FocusedField();
     }
     std::string Focused() const {
         Button* f = const_cast<Menu*>(this)->Ui().FocusedButton();
@@ -109,12 +138,8 @@
         walk += m.Focused() + " ";
     }
     EXPECT_EQ(walk, "Left Play Right Quit Left ");
-    m.Frame([] {
-        Input::InjectKeyDown(Key::LeftShift);
-        Input::InjectKeyTap(Key::Tab);
-    });
+    EXPECT_EQ(m.ShiftTab(), "");
     EXPECT_EQ(m.Focused(), "Quit");
-    m.Frame([] { Input::InjectKeyUp(Key::LeftShift); });
     // Submit now clicks the focused button, not the primary one.
     EXPECT_EQ(m.Key(Key::Return), "Quit");
     EXPECT_TRUE(m.quit->IsFocused());
@@ -175,33 +200,20 @@
 
 TEST(KeyNavigation, WhileATextFieldHasTheFocusKeysAreText) {
     Menu m;
-    SceneObject* o = m.Element("Field", {{0, 0}, {0, 0}, {0, 0}, {900, 100}, {300, 100}});
-    o->AddComponent<Image>();
-    InputField* field = o->AddComponent<InputField>();
+    InputField* field = m.MakeField({900, 100}, {300, 100});
     m.Frame();
-    MouseClick(m, {1000, 150});
-    ASSERT_EQ(m.Ui().FocusedField(), field);
-    EXPECT_EQ(m.Press([] {
-        Input::InjectKeyTap(Key::Space);
-        Input::InjectText(" ");
-    }),
-              "");
+    ASSERT_EQ(m.ClickField({1000, 150}), field);
+    EXPECT_EQ(m.TypeSpace(), "");
     EXPECT_EQ(field->GetText(), " ");
     // Tab is not text: it leaves the field for the first button, Shift+Tab for the last.
     EXPECT_EQ(m.Key(Key::Tab), "");
     EXPECT_EQ(m.Focused(), "Left");
     EXPECT_EQ(m.Ui().FocusedField(), nullptr);
-    MouseClick(m, {1000, 150});
-    ASSERT_EQ(m.Ui().FocusedField(), field);
+    ASSERT_EQ(m.ClickField({1000, 150}), field);
     EXPECT_EQ(m.Focused(), "") << "pressing the field takes the focus from the button";
-    m.Frame([] {
-        Input::InjectKeyDown(Key::LeftShift);
-        Input::InjectKeyTap(Key::Tab);
-    });
-    m.Frame([] { Input::InjectKeyUp(Key::LeftShift); });
+    EXPECT_EQ(m.ShiftTab(), "");
     EXPECT_EQ(m.Focused(), "Quit");
-    MouseClick(m, {1000, 150});
-    ASSERT_EQ(m.Ui().FocusedField(), field);
+    ASSERT_EQ(m.ClickField({1000, 150}), field);
     // Escape ends the edit, and that is all it does this frame.
     m.Frame([] { Input::InjectKeyTap(Key::Escape); });
     EXPECT_EQ(m.Ui().FocusedField(), nullptr);
@@ -215,41 +227,29 @@
 TEST(KeyNavigation, AFieldOnAPanelAnswersThePanelsReturnAndEscape) {
     const struct {
         const char* what;
-        std::function<void()> down, up;
+        std::function<std::string(Menu&)> press;
         const char* clicked;
         bool fieldKeepsFocus;
         bool okIsPrimary = true;
     } keys[] = {
-        {"Return", [] { Input::InjectKeyTap(Key::Return); }, {}, "Ok", true},
-        {"pad A", [] { Input::InjectGamepadButton(0, GamepadButton::A, true); },
-         [] { Input::InjectGamepadButton(0, GamepadButton::A, false); }, "Ok", true},
-        {"Escape", [] { Input::InjectKeyTap(Key::Escape); }, {}, "Back", false},
-        {"pad B", [] { Input::InjectGamepadButton(0, GamepadButton::B, true); },
-         [] { Input::InjectGamepadButton(0, GamepadButton::B, false); }, "Back", false},
+        {"Return", [](Menu& m) { return m.Key(Key::Return); }, "Ok", true},
+        {"pad A", [](Menu& m) { return m.Pad(GamepadButton::A); }, "Ok", true},
+        {"Escape", [](Menu& m) { return m.Key(Key::Escape); }, "Back", false},
+        {"pad B", [](Menu& m) { return m.Pad(GamepadButton::B); }, "Back", false},
         // Space is text in a field, never Submit.
-        {"Space", [] {
-             Input::InjectKeyTap(Key::Space);
-             Input::InjectText(" ");
-         }, {}, "", true},
+        {"Space", [](Menu& m) { return m.TypeSpace(); }, "", true},
         // With no primary button on the panel Return only ends the edit.
-        {"Return, no primary", [] { Input::InjectKeyTap(Key::Return); }, {}, "", false, false},
+        {"Return, no primary", [](Menu& m) { return m.Key(Key::Return); }, "", false, false},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
         Menu m;
-        Button* ok = m.Make("Ok", {800, 300}, &m.counter->GetObject(), m.cover);
-        ok->primary = k.okIsPrimary;
-        SceneObject* o = m.Element("Field", {{0, 0}, {0, 0}, {0, 0}, {400, 450}, {500, 100}}, m.cover);
-        o->AddComponent<Image>();
-        InputField* field = o->AddComponent<InputField>();
+        m.Make("Ok", {800, 300}, &m.counter->GetObject(), m.cover)->primary = k.okIsPrimary;
+        InputField* field = m.MakeField({400, 450}, {500, 100}, m.cover);
         m.cover->SetActive(true);
-        m.Frame([] { Input::InjectGamepadConnected(0, true); });
-        MouseClick(m, {650, 500});
-        ASSERT_EQ(m.Ui().FocusedField(), field);
-        const int okBefore = ok->ClickCount();
-        std::string clicked = m.Press(k.down, k.up);
-        if (ok->ClickCount() != okBefore) clicked += "Ok";
-        EXPECT_EQ(clicked, k.clicked);
+        m.Frame();
+        ASSERT_EQ(m.ClickField({650, 500}), field);
+        EXPECT_EQ(k.press(m), k.clicked);
         EXPECT_EQ(m.Ui().FocusedField() == field, k.fieldKeepsFocus);
         EXPECT_EQ(m.play->ClickCount(), 0) << "the primary behind the panel is out of reach";
     }
@@ -298,15 +298,20 @@
     SceneObject* label =
         m.Element("Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &m.shut->GetObject());
     label->AddComponent<Text>()->text = "SHUT";
-    sink.calls.clear();
-    m.Draw(sink);
-    for (const DrawCall& c : sink.calls)
-        if (c.what == "SHUT") { EXPECT_FLOAT_EQ(c.color.a, m.shut->disabledColor.a); }
+    auto expectLabelAlpha = [&](float alpha) {
+        sink.calls.clear();
+        m.Draw(sink);
+        int drawn = 0;
+        for (const DrawCall& c : sink.calls) {
+            if (c.what != "SHUT") continue;
+            ++drawn;
+            EXPECT_FLOAT_EQ(c.color.a, alpha);
+        }
+        EXPECT_GT(drawn, 0) << "the label is not drawn";
+    };
+    expectLabelAlpha(m.shut->disabledColor.a);
     m.shut->interactable = true;
-    sink.calls.clear();
-    m.Draw(sink);
-    for (const DrawCall& c : sink.calls)
-        if (c.what == "SHUT") { EXPECT_FLOAT_EQ(c.color.a, 1.0f); }
+    expectLabelAlpha(1.0f);
 }
 
 }  // namespace
